The camera commands take whatever a script passes and say nothing. A position that is not a number, a far plane in front of the near plane, a 200 degree field of view or a zero collision radius all end in a wrong picture or a camera that does not collide, with no hint of the cause.

Please have the log name such values, without flooding it when the same bad value is set every frame. Mode changes and switching collision on or off should also be traceable at debug level. What the commands do with their values must stay as it is.

The functions here are thin: `positionCamera` and `rotateCamera` hand three floats to the ride animator, `setCameraRange` forwards two planes to `gvSetCameraRange`, `setCameraFOV` converts an angle, and `cameraCollisionOn` replaces the collision response. None of them looks at its values, and none leaves a trace. When the picture is wrong, the person writing the script has to guess which command caused it.

The field of view shows the problem best, because the formula gives a number for nearly any input. For 90 degrees at 800 × 600 the comment works out 1.287 rad. For 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. Multiplied by 0.75 and put through `atan`, that gives a vertical angle of about -2.68 rad. Today this value goes to the camera silently. With the change it still goes there, but the log also says "Camera field of view 200 degrees: must lie between 0 and 180".

I test the input angle rather than the computed result. At 400 degrees the half angle is 200 degrees, whose tangent is positive again, so the result looks like an ordinary angle even though the request makes no sense. A check on the result would miss that case. Writing the check as a negated `degrees > 0 && degrees < 180` also catches NaN, because every ordered comparison with NaN is false.

For the range, the obvious check that far must be greater than near would be wrong on its own. `gvSetCameraRange` documents near equal to far as "no range given", which selects 0.1 and 1000. So 0 and 0 is a legitimate call and must stay quiet. The check therefore first requires the two planes to differ, and then wants near above 0 and far beyond near. A call with 10 and 5 is reported, and so is a call with a negative near plane and a positive far plane.

For position and rotation the only values I can call faulty without knowing the scene are the non-finite ones. A script that divides zero by zero gets NaN, and in the pose modes the camera takes that pose at once. Large or odd but finite coordinates are the script's business. One helper built on `std::isfinite` covers both commands, and `<cmath>` is already included.

A collision radius that is not above 0 gives an ellipsoid without volume, so that is a warning too. Gravity and eye height get no check. A negative gravity simply pulls the other way, and zero is a reasonable wish for a flying camera.

Frequency matters more than wording here. Scene playback calls `rotateCamera` and the field of view setter, probably once per frame, and scripts may do the same. One warning per call would bury everything else at 60 lines a second. I therefore keep one flag per kind of value, and `faultBegins` returns true only when a fault starts. A good value clears the flag, so a second, separate fault is reported again. The cost is that a script which moves from one bad value straight to another gets only the first one named. I accept that, because fixing the first and running again brings up the next.

Those flags outlive one engine run, since they are file state like `collisionSelector`. `destroyCameraState` already resets the selector for a later start, so it is the natural place to clear them as well. Without that, a fault still standing when the engine stops would keep the next engine quiet about the same mistake.

I considered clamping or refusing the bad values instead, and decided against it. That would change what existing scripts get, and it would hide the mistake rather than explain it. Each check only decides whether to write a line, and the value then continues exactly as before. A pass-through with a diagnostic is also easier to trust in a file whose job is passing values on.

Collision needs a different sort of message. `removeCollisionResponse` loops until no collision response is left but does not say how many it found, so nobody can tell whether switching on replaced earlier settings. I let it return the count. Calling `cameraCollisionOn(0.5, 0.01, 1)` twice with no objects joined yet then gives, the second time, "Camera collision on: radius 0.5, gravity 0.01, eye 1, 0 triangles, 1 response(s) replaced" at debug level. The triangle count is the useful part when a camera falls through the floor. It is not a warning, because objects may join the selector after collision is switched on.

`setCameraMode` gets a debug line for a similar reason. Any value other than 1 or 2 means pose with angles, which is documented and so is no fault, but a script that passes 3 by mistake sees only a camera that refuses to fly. The line shows the script's mode, the animator mode it became and the one before. I read the previous mode before `setMode`, since afterwards it is gone.

For output I use the logger of the Irrlicht device, since this file already works through `engine.device` and the logger offers the levels I need. Whether the engine's own log picks these lines up probably depends on its event receiver, and that still has to be checked. `logCamera` returns before formatting when the logger's level would leave the line out, so debug messages cost little in a normal run. The buffer holds 256 characters and `vsnprintf` truncates safely, although the messages are far shorter.

A test should install an event receiver or otherwise capture the log. It should set 200 degrees twice and expect one warning, then set 90 and 200 again and expect a second one. It should check that a range of 0 and 0 stays quiet while 10 and 5 does not, and that the field of view on the camera after a bad call is still the one the formula gives. For collision, the debug line should count one replaced response on a second switch-on, and switching off should then report one removed.

@@ -3,13 +3,17 @@
  * settings. Position and rotation go to the animator and, in the two pose modes, reach the node at
  * once. cameraCollisionOn removes every collision-response animator before adding its own. The
  * selector it uses is created on first use and dropped by destroyCameraState. The depth-of-field
- * and stereo setters only store values for later use.
+ * and stereo setters only store values for later use. A faulty pose, range, field of view or
+ * collision radius is logged as a warning and still used as given; mode and collision changes are
+ * logged at debug level.
  */
 #include "entities/camera.h"
 
 #include "context/engine.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace gv {
 namespace {
@@ -19,6 +23,39 @@
 // Made on first use by cameraCollisionSelector; this file holds the reference until
 // destroyCameraState.
 irr::scene::IMetaTriangleSelector* collisionSelector = nullptr;
+
+// Which values were faulty when last set. Scripts and scenes may set a value every frame, so a
+// fault is reported when it begins and not again until a good value has come between.
+struct ReportedFaults {
+  bool position = false;
+  bool rotation = false;
+  bool range = false;
+  bool fieldOfView = false;
+  bool collisionRadius = false;
+};
+ReportedFaults reportedFaults;
+
+// Records whether the value is faulty now; true when the fault has just begun.
+bool faultBegins(bool& reported, bool faulty) {
+  const bool begins = faulty && !reported;
+  reported = faulty;
+  return begins;
+}
+
+bool allFinite(f32 x, f32 y, f32 z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Writes one printf-style line to the device's logger, cut at 255 characters.
+void logCamera(irr::ELOG_LEVEL level, const char* format, ...) {
+  irr::ILogger* logger = gvEngine().device->getLogger();
+  // Saves the formatting of a line the logger would leave out.
+  if (level < logger->getLogLevel()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  logger->log(text, level);
+}
 
 // The pose modes place the camera from the stored pose alone; placing it now lets the next
 // command see the camera where the script put it, before a frame has run.
@@ -32,8 +69,10 @@
   engine.camera->updateAbsolutePosition();
 }
 
-void removeCollisionResponse() {
+// Returns how many animators were removed.
+s32 removeCollisionResponse() {
   irr::scene::ICameraSceneNode* camera = gvEngine().camera;
+  s32 count = 0;
   // Removing an animator changes the list: start again after each removal.
   for (bool removed = true; removed;) {
     removed = false;
@@ -42,19 +81,25 @@
         // Removing an animator drops the camera's reference to it.
         camera->removeAnimator(animator);
         removed = true;
+        ++count;
         break;
       }
   }
+  return count;
 }
 
 }  // namespace
 
 void positionCamera(f32 x, f32 y, f32 z) {
+  if (faultBegins(reportedFaults.position, !allFinite(x, y, z)))
+    logCamera(irr::ELL_WARNING, "Camera position %g, %g, %g: must be finite", x, y, z);
   gvEngine().rideAnimator->setPosition(x, y, z);
   placeFromStoredPose();
 }
 
 void rotateCamera(f32 x, f32 y, f32 z) {
+  if (faultBegins(reportedFaults.rotation, !allFinite(x, y, z)))
+    logCamera(irr::ELL_WARNING, "Camera rotation %g, %g, %g: must be finite", x, y, z);
   gvEngine().rideAnimator->setRotation(x, y, z);
   placeFromStoredPose();
 }
@@ -62,18 +107,30 @@
 void setCameraMode(s32 mode) {
   // Mode 1 gives fly-centred, 2 gives fly-drag, and any other value gives pose with angles.
   const s32 animatorMode = mode == 1 ? EGV_CAMERA_FLY_CENTRED : mode == 2 ? EGV_CAMERA_FLY_DRAG : EGV_CAMERA_POSE_ANGLES;
+  const s32 previousMode = gvEngine().rideAnimator->getMode();
   gvEngine().rideAnimator->setMode(animatorMode);
+  logCamera(irr::ELL_DEBUG, "Camera mode %d: ride animator mode %d, was %d", mode, animatorMode, previousMode);
 }
 
 void setCameraMoveSpeed(f32 unitsPerMs) { gvEngine().rideAnimator->setMoveSpeed(unitsPerMs); }
 void setCameraJumpSpeed(f32 speed) { gvEngine().rideAnimator->setJumpSpeed(speed); }
 
-void setCameraRange(f32 nearPlane, f32 farPlane) { gvSetCameraRange(nearPlane, farPlane); }
+void setCameraRange(f32 nearPlane, f32 farPlane) {
+  // Near equal to far is no fault: it asks for the default range.
+  const bool faulty = nearPlane != farPlane && !(nearPlane > 0 && farPlane > nearPlane);
+  if (faultBegins(reportedFaults.range, faulty))
+    logCamera(irr::ELL_WARNING, "Camera range %g to %g: near must be above 0 and far beyond near",
+              nearPlane, farPlane);
+  gvSetCameraRange(nearPlane, farPlane);
+}
 
 // Turns a horizontal angle in degrees into the vertical angle in radians that setFOV takes. At 800
 // × 600 and 90 degrees: tan(45°) = 1, × 0.75, atan = 0.6435, so the result is 1.287 rad (about
 // 73.7 degrees).
 void setCameraFOV(f32 degrees) {
+  // Outside 0 to 180 the formula still gives a number, but no usable angle.
+  if (faultBegins(reportedFaults.fieldOfView, !(degrees > 0 && degrees < 180)))
+    logCamera(irr::ELL_WARNING, "Camera field of view %g degrees: must lie between 0 and 180", degrees);
   const SGvEngine& engine = gvEngine();
   const double halfHorizontal = degrees * M_PI / 180.0 / 2.0;
   const double heightPerWidth = static_cast<double>(engine.screenHeight) / engine.screenWidth;
@@ -105,7 +162,9 @@
 }
 
 void cameraCollisionOn(f32 radius, f32 gravity, f32 eye) {
-  removeCollisionResponse();
+  if (faultBegins(reportedFaults.collisionRadius, !(radius > 0)))
+    logCamera(irr::ELL_WARNING, "Camera collision radius %g: must be above 0", radius);
+  const s32 replaced = removeCollisionResponse();
   SGvEngine& engine = gvEngine();
   // The radius is used on all three axes, gravity is negated onto -Y so a positive value pulls
   // down, and eye raises the ellipsoid's eye point.
@@ -115,9 +174,16 @@
   engine.camera->addAnimator(response);
   // After addAnimator the camera keeps its own reference, so this one is released.
   response->drop();
-}
-
-void cameraCollisionOff() { removeCollisionResponse(); }
+  // No triangles is no fault: objects may join the selector later.
+  logCamera(irr::ELL_DEBUG,
+            "Camera collision on: radius %g, gravity %g, eye %g, %d triangles, %d response(s) replaced",
+            radius, gravity, eye, cameraCollisionSelector()->getTriangleCount(), replaced);
+}
+
+void cameraCollisionOff() {
+  const s32 removed = removeCollisionResponse();
+  logCamera(irr::ELL_DEBUG, "Camera collision off: %d response(s) removed", removed);
+}
 
 irr::scene::IMetaTriangleSelector* cameraCollisionSelector() {
   // Selectors added to it by callers last until destroyCameraState.
@@ -139,6 +205,8 @@
   if (collisionSelector) collisionSelector->drop();
   // Clearing the pointer lets a later cameraCollisionSelector call create a new selector.
   collisionSelector = nullptr;
+  // The next engine reports its faults afresh.
+  reportedFaults = ReportedFaults();
 }
 
 }  // namespace gv
